On evenly spaced times, a frequency above the Nyquist frequency is indistinguishable from its alias below it, but local_noise takes such a frequency literally. A centre up there finds no spectrum around it, so its window widens until it reaches the top of the spectrum, and the result is the noise there and not the noise at the alias. A fitted line up there is not left out around its alias either. On even times, the noise should be measured, and the lines left out, where the spectrum shows them. Results for uneven times and for frequencies up to the Nyquist frequency must stay the same.

local_noise builds one window per open centre from the raw value in centres, and average_clear drops the grid frequencies that lie too close to any raw value in lines. Both steps assume that a frequency in hertz is also a position in the spectrum. That holds up to the Nyquist frequency. Above it the spectrum has no grid at all, because spectrum_windows cuts every window to the range from 0 to the Nyquist frequency, and the weighted spectrum is computed only up to sampling.nyquist.

For evenly spaced times the right position is known exactly. A sine at hz and a sine at hz minus a whole number of sampling rates take the same values at every sample, and a negative frequency is its positive counterpart with another phase. So the noise that disturbs a component above the Nyquist frequency is the noise at its alias. When the component is fitted, the fit also removes the residual's power around that alias.

Take 1001 points at a step of 0.01 s, so the span is 10 s, unit is 0.1 Hz and the Nyquist frequency is 50 Hz. With 70 Hz as both centre and line, the first window runs from 69 to about 71 Hz and yields a count of 0. The half-width then doubles from 10 until it reaches 320, which is 32 Hz, and the window finally overlaps the spectrum from 38 to 50 Hz. The reported level is the mean over that stretch, although a 70 Hz sine in this record is the same as one at 30 Hz. In coloured noise the two levels can differ a lot.

The new code folds 70 Hz with std::remainder against the rate of 100 Hz, which gives -30, and the absolute value puts the centre at 30 Hz. The first window then runs from 29 to about 31 Hz. In quarters of 1/T that is about 81 grid frequencies, and about 17 of them lie within the clearance of 0.2 Hz around the folded line. Some 64 remain, which is above the 32 in wanted, so the half-width stays at 10.

The lines have to fold together with the centres. If only the centres moved, the window around 30 Hz would include exactly the frequencies whose power the fit has taken away, and the level would come out too low. The same fault exists today for an ordinary centre at 30 Hz when lines holds only 70 Hz: nothing near 30 Hz is left out, and all 81 or so frequencies are averaged, including the dip. After the change that case also keeps about 64. Because one function folds both, a centre that is also a line still lands on precisely the same double, which the tie tolerance in average_clear relies on.

I considered leaving this to the callers, since they know which frequencies they pass. But extract.cpp, notes.cpp, propose.cpp and sweep.cpp all call local_noise, and each of them would need the same folding for both arguments. local_noise already has the Sampling with its even flag and the Nyquist frequency, so one place can decide it for all of them. Whether a component above the Nyquist frequency reaches every one of these callers still has to be checked; it probably depends on the start frequencies the user supplies.

Uneven times must not be folded. Their nyquist is only that of the mean rate, and irregular spacing generally does tell a frequency above it from one below. Folding there would move a line onto a place where the residual has no dip. So frequencies_shown returns a plain copy unless sampling.even is set, and an uneven record gets the same windows as now.

Frequencies up to and including the Nyquist frequency need care too. Passing them through std::remainder would probably return the same value, but I prefer a guarantee, so folded_frequency returns hz untouched unless it exceeds nyquist. An infinite or not-a-number value is returned as it is as well. Otherwise an infinite line, which today is simply far from everything, would turn into not-a-number and make every comparison in average_clear fail. A centre at exactly the sampling rate folds to 0 Hz, and local_noise already accepts that as a request for the noise near 0 Hz.

The stopping test has to use the folded centre as well. The variable entire asks whether the half-width covers the distance from the centre to both ends of the spectrum. With the raw 70 Hz it would demand 70 Hz of half-width, while a window around 30 Hz covers everything at 30 Hz. Leaving the raw value there would only cost needless rounds in a crowded spectrum, but it would also report a half_width larger than the one at which the window became complete.

The weighted case needs no separate treatment. Weights change how much each point counts, not the values a sine takes at the sample times, so the alias identity holds point by point. The weighted spectrum is read through windows that are built from the same folded centres. The even flag allows small deviations from a perfect grid, so the identity loosens slightly for frequencies many sampling rates up, which I accept.

A test should use an even record whose step is a power of two, for instance 1/128 s, so that folding is exact: 98 Hz becomes 30 Hz. With coloured noise, the result for centre and line at 98 Hz should equal the result for 30 Hz in level, power, count and half_width. A second check should pass centre 30 Hz with the line at 98 Hz and expect the same count as with the line at 30 Hz. A third should use uneven times and confirm that a line above the mean rate's Nyquist frequency leaves the count near its alias unchanged.

@@ -15,7 +15,8 @@
 constexpr int wanted = 32;
 
 // The mean A and A^2 over the frequencies of `s` within `window`, from `lowest` Hz on and more
-// than `clearance` Hz from every line; count 0 where none is left.
+// than `clearance` Hz from each of `lines`, given where `s` shows them (frequencies_shown);
+// count 0 where none is left.
 LocalNoise average_clear(const Spectrum& s, FrequencyRange window, std::span<const double> lines,
                          double lowest, double clearance, double half_width) {
     // A window about a line has its grid at whole quarters of 1/T from it, one frequency exactly
@@ -35,6 +36,27 @@
     }
     if (count == 0) return {};
     return {sum / count, power / count, count, half_width};
+}
+
+// The frequency from 0 to `nyquist` at which evenly spaced times show a sine of `hz` beyond it:
+// sampled at the rate 2 nyquist, a sine of hz and one of hz less a whole number of rates take
+// the same values at every time, and a negative frequency is the positive one in another
+// phase. A frequency not beyond `nyquist` is returned to the last bit, and so is one that is
+// not finite.
+double folded_frequency(double hz, double nyquist) {
+    if (!(hz > nyquist) || !std::isfinite(hz)) return hz;
+    return std::abs(std::remainder(hz, 2.0 * nyquist));
+}
+
+// `frequencies` where the record's spectrum shows them: folded on even times. Uneven times
+// tell a line beyond the Nyquist frequency of their mean rate from those below it, so there
+// each one stays where it is.
+std::vector<double> frequencies_shown(std::span<const double> frequencies,
+                                      const Sampling& sampling) {
+    std::vector<double> shown(frequencies.begin(), frequencies.end());
+    if (!sampling.even) return shown;
+    for (double& hz : shown) hz = folded_frequency(hz, sampling.nyquist);
+    return shown;
 }
 
 }  // namespace
@@ -74,6 +96,11 @@
                                                                          sampling.nyquist, 4, pool);
     const FrequencyRange everything{-std::numeric_limits<double>::infinity(),
                                     std::numeric_limits<double>::infinity()};
+    // The lines fold with the centres: a line fitted beyond the Nyquist frequency of even times
+    // has taken the residual's power about its alias, which a window there must leave out as
+    // it does about any other line.
+    const std::vector<double> shown_centres = frequencies_shown(centres, sampling);
+    const std::vector<double> shown_lines = frequencies_shown(lines, sampling);
     // The centres still to measure, and the half-width (in 1/T) each window takes this round.
     std::vector<std::size_t> open(centres.size());
     for (std::size_t c = 0; c < centres.size(); ++c) open[c] = c;
@@ -85,8 +112,8 @@
         // exactly the half-width above the centre: the high end half a step beyond it, so
         // that rounding does not decide whether that one is in.
         for (std::size_t c : open) {
-            windows.push_back(
-                {centres[c] - half_width * unit, centres[c] + (half_width + 0.125) * unit});
+            const double centre = shown_centres[c];
+            windows.push_back({centre - half_width * unit, centre + (half_width + 0.125) * unit});
         }
         const std::vector<Spectrum> spectra =
             weights.empty() ? spectrum_windows(times, residual, windows, 4, pool)
@@ -95,11 +122,14 @@
         for (std::size_t w = 0; w < open.size(); ++w) {
             LocalNoise& out = noise[open[w]];
             out = weights.empty()
-                      ? average_clear(spectra[w], everything, lines, unit, clearance, half_width)
-                      : average_clear(whole, windows[w], lines, unit, clearance, half_width);
-            // A window reaching 0 Hz and the Nyquist frequency can widen no further.
+                      ? average_clear(spectra[w], everything, shown_lines, unit, clearance,
+                                      half_width)
+                      : average_clear(whole, windows[w], shown_lines, unit, clearance,
+                                      half_width);
             out.per_independent = per_independent;
-            const double c = centres[open[w]];
+            // A window reaching 0 Hz and the Nyquist frequency from where its centre is shown
+            // can widen no further.
+            const double c = shown_centres[open[w]];
             const bool entire = half_width * unit >= std::max(c, sampling.nyquist - c);
             if (out.count < wanted && !entire) still.push_back(open[w]);
         }
